When the sound test of the first level goes wrong, it ends badly. A failed assertion can leave the mixer's thread still adding to a peak count that no longer exists. A play that uses up its frames without finishing or failing shows up only as a missing win. The test should stop measuring however it ends, and should say where a stalled play stands.

The test measures the loudest sample by giving `Audio::SetTap` a lambda that captures the local `peak` by reference, and the mixer calls that lambda on its own thread. The tap is removed by a single `Audio::SetTap({})`, which comes after the solution has been played. Between the two calls there are fatal assertions, such as `ASSERT_FALSE(player.failed())`, and a fatal gtest assertion returns from the test body at once. In that case the tap stays installed while `peak` is gone, so the next mixed buffer writes into dead stack memory. A plain test failure can then turn into a crash or a corrupted later test, which hides the real cause.

The second gap is in the wait for the solution. `RunUntil` answers false when its 3600 frames run out, but the result is dropped. Suppose the play is still at step index 3 of 6 steps by then. `player.failed()` is false, so `ASSERT_FALSE` passes, 30 more frames run, and the first complaint is that `GameManager::isWin` is false. Nothing says that the play stalled, or at which step. With the result kept in `ended`, the same case stops at `ASSERT_TRUE(ended)` with "stalled at step index 3 of 6 steps". I keep the check of `player.failed()` first, because a failed player also ends the wait and its `error()` is the better message.

For the tap I want removal tied to scope. Calling `Audio::SetTap({})` before each assertion would be easy to forget the next time somebody adds one. A small class, `PeakTap`, holds the count, installs the tap in its constructor and removes it in its destructor. The destructor body runs before the members go away, so the callback is removed while `peak_` still exists. This relies on `SetTap` not returning while the old callback is running. The present code already depends on that when it reads `peak` right after removing the tap, so it probably holds. The class cannot be copied, since the callback holds its `this`.

The successful path still needs the value before the end of the test, and it has to be read with the tap already off. `Finish` therefore removes the tap and returns the largest absolute sample. It is called where the tap is removed today, so the measured stretch is the same: for samples -1200 and 900, both the present lines and the new ones give 1200. The destructor later removes the tap a second time, which is harmless because an empty tap just means that there is none.

The clipping check still compares `peak` with 32767, and the checks for the win and the four clips stay as they are. No separate test is needed for the new paths, since they only matter when this test is already failing. What has to hold is that a normal play reaches `finished()` within the 3600 frames, and the existing expectation of a win already needs the play to get that far.

@@ -26,17 +26,36 @@
     testing_support::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
+// Measures the loudest sample mixed. The tap goes before the count does, also
+// when a failed ASSERT leaves the test early.
+class PeakTap {
+public:
+    PeakTap() {
+        Audio::SetTap([this](const int16_t* s, int n) {
+            // The mixer's thread; the test reads it only after the tap is removed.
+            for (int i = 0; i < n; ++i)
+                peak_ = std::max(peak_, std::abs(static_cast<int>(s[i])));
+        });
+    }
+    ~PeakTap() { Audio::SetTap({}); }
+    PeakTap(const PeakTap&) = delete;
+    PeakTap& operator=(const PeakTap&) = delete;
+    // Removes the tap and answers the largest |sample| it was given.
+    int Finish() {
+        Audio::SetTap({});
+        return peak_;
+    }
+
+private:
+    int peak_ = 0;
+};
+
 TEST_F(SoundInPlayTest, TheFirstLevelPlayedToItsWinIsHeard) {
     ASSERT_TRUE(Audio::Open());
     Runtime& rt = StartShippedRuntime();
     ASSERT_TRUE(rt.Start());
     std::set<std::string> heard;
-    int peak = 0;
-    Audio::SetTap([&peak](const int16_t* s, int n) {
-        // The mixer's thread; the test reads it only after the tap is removed.
-        for (int i = 0; i < n; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    });
+    PeakTap tap;
     // Every clip lasts several frames: looking once a frame hears each one.
     const auto listen = [&] {
         for (const SoundClip* clip : Audio::PlayingClips())
@@ -64,15 +83,17 @@
     SolutionPlayer player(SolutionPlayer::Parse(*doc, problems));
     ASSERT_TRUE(problems.empty());
     player.Attach(rt);
-    rt.RunUntil(
+    const bool ended = rt.RunUntil(
         [&] {
             listen();
             return player.finished() || player.failed();
         },
         3600);
     ASSERT_FALSE(player.failed()) << player.error();
+    ASSERT_TRUE(ended) << "stalled at step index " << player.stepIndex() << " of "
+                       << player.steps().size() << " steps";
     rt.RunUntil(listen, 30);
-    Audio::SetTap({});
+    const int peak = tap.Finish();
 
     EXPECT_TRUE(GameManager::isWin);
     for (const char* clip : {"ui-click", "ball-picked", "ball-sticked", "win"})
